In the price-change page, a box and the field or column it belongs to are described in separate places. In "Campos", each table box has a row number written apart from its radio. In "Alteração de preços", boxes that share a row are moved afterwards to literal heights, and the clicks that select a radio come from a second table. Inserting or moving an entry can therefore leave a box beside the wrong radio, or without its click. A box should follow its own entry in both groups. Today's positions, captions, lists and click behaviour must stay exactly as they are.

The page has two groups where a radio has one or more boxes beside it, and in both the place of some boxes beside their radio rests only on matching numbers. In "Campos" the `fields` table gives each radio its row through its index, while the table boxes get their rows from separate `combo` calls with arguments such as `row(1) - 2`. The comment above `fields` warns that moving an entry shifts the fields after it and the table boxes positioned by row below. In fact only the radios shift, and the boxes have to be renumbered by hand.

"Alteração de preços" has the same weakness in a stronger form. Its `rows` table holds one box per radio, but two rows have more than one box. The sixth row has `vl6o`, `vl6t` and `dbcsosn`, and the tenth has `vlt10p` and `vlt10c`. The loop places the first box of such a row at the full width of 80, and then five `setBounds` calls place the whole set again at the literal heights 123 and 207. The comment there admits that a row inserted above means changing both numbers.

The relation between box and radio is then written once more in `connectPriceRun`, where `selects` pairs thirteen boxes with their radios so that a click on a box selects its row. Nothing ties that table to `rows`. A box added to the layout and forgotten in `selects` would look right on the screen, but a click on it would leave another radio checked, so the value entered and the column chosen would disagree. That is exactly what the comment above `selects` says the handlers should prevent.

A concrete case shows the cost. Suppose someone inserts a new row just before `rsittrib`. Under the present lines `top` reaches 18 + 6 * 21 = 144 for `rsittrib`, so its radio goes to 146. The later calls still put `vl6o`, `vl6t` and `dbcsosn` at 123, which is now the height of the inserted row's own box. With the boxes listed in the row itself, all three are placed at 144 together with their radio.

"Campos" behaves alike. If an entry is inserted between `op1` and `op2`, then `op2` moves to `row(2)`, which is 60, while `ndesc` stays at `row(1) - 2`, which is 37. When the `op2` entry carries `&ndesc`, the loop places the box at `row(k) - 2`, so it lands at 58 beside its radio.

For "Campos" I therefore give each entry an optional third member, the table box, and let the loop place it when there is one. The entries without a box keep their two values, because the member defaults to null. The box's horizontal place depends only on the side, 104 at the left and 294 at the right, and its size is always 40 by 20, so the loop can supply all of that. `combo` then has no reason to know about positions and only fills the list and selects the first item.

For "Alteração de preços" I want one description that both methods read. A local table inside `designPriceRun` cannot serve `connectPriceRun`, so the rows come from a small function, `columnRows`, in the unnamed namespace, which takes the form. The radios and boxes of `gbalteracao` are declared in the public part of `TFormproduto`, so a free function can reach them and the header needs no new declaration.

Each row holds a list of boxes, and each box holds its left edge and width. Most rows have a single box at 100 with a width of 80, so those are the defaults and such a row only names its control. The shared rows state their own values: 100, 127 and 154 with a width of 26 each, and 100 and 141 with widths of 40 and 39. I considered computing the shares from the number of boxes, but the tenth row splits unevenly, and explicit numbers are easier to compare with the screen than a rounding rule.

I also considered keeping the present tables and only replacing 123 and 207 with expressions on `vl6o.top()` and `vlt10p.top()`. That would fix the heights, but the pairing in `selects` would remain a separate list, and that is where a mistake is hardest to notice. Reading the rows twice costs two short vectors when the window is built, which is negligible there.

The row of the sale price copy needs separate care. `op11Cop` is placed at `row(2)` outside the `fields` table, in the row that the index arithmetic skips, so `pvendaCop` has no entry that could carry it. I place that box explicitly at `row(2) - 2`, next to the call for `op11Cop`. The split after nine entries and the skipped row still depend on the index, so whoever adds a field must still check those conditions. What no longer needs renumbering is the box of a field in the table.

The present positions must come out identical, and they do. `op12` has index 11, so `k` is 3, its radio is at 81 and `ncomi` is at 294, 79, the same as `row(3) - 2` gives today. For index 1, `ndesc` is at 104, 37. In the other group the sixth row starts at 18 + 5 * 21 = 123 and the tenth at 18 + 9 * 21 = 207, which are the two literals now written by hand. The captions, including the empty one of `rvl`, pass through unchanged.

The order of operations matters little here. `setBounds` takes the complete geometry, so placing `vl6o` once at its final width ends in the same state as placing it twice. `rvl.setChecked(true)` still follows the loop. The lists of the table boxes are still filled with the same items and the first one selected, with "$" remaining at index 4 of `ndesc` only.

In `connectPriceRun` the lifetime point stays as important as before. `columnRows` returns a temporary vector that lives only as long as the loop over it, so a handler that kept a reference to a row would dangle at the first click. The lambda copies the radio pointer instead, and that pointer refers to a member of the form. The set of connected boxes is the same thirteen, with the three tax situation boxes on `rsittrib` and the PIS and Cofins boxes on `vlt10pc`.

A test should pin down the geometry and the clicks together. For the geometry, the useful checks are the bounds of `ndesc`, `nmargem`, `pvenda`, `pvendaCop` and `ncomi`, and those of the five boxes in the shared rows, since these are the controls whose placement moves to a new spot in the code. For the clicks, `userClick` on `vl6t` or `dbcsosn` on a shown form should leave `rsittrib` checked, and on `vlt10c` it should leave `vlt10pc` checked. A broader check could walk the boxes of `gbalteracao` and confirm that each has an `OnClick` handler and the same height as the other boxes of its row.

@@ -12,11 +12,49 @@
 // radios at the left name a price field, those in gbalteracao a column with its value box, and the
 // calculation group how the value is applied. connectPriceRun adds the click handlers that keep
 // these choices consistent, and BitBtn27 starts the run.
-void combo(forms::ComboBox& box, std::initializer_list<const char*> items, int left, int top) {
+void combo(forms::ComboBox& box, std::initializer_list<const char*> items) {
   box.setStyle(forms::ComboStyle::DropDownList);
   box.items().assign(std::vector<std::string>(items.begin(), items.end()));
   box.setItemIndex(0);
-  box.setBounds(left, top, 40, 20);
+}
+
+// One field of "Campos": its radio and, for a field kept per table, the box that picks the table.
+struct PriceField {
+  forms::RadioButton* radio;
+  const char* caption;
+  forms::ComboBox* table = nullptr;
+};
+
+// One box of a row in "Alteração de preços". Alone in its row it takes the full width of 80.
+struct ValueBox {
+  forms::Control* control;
+  int left = 100;
+  int width = 80;
+};
+
+// One row of "Alteração de preços": its radio and the boxes that hold its value.
+struct ColumnRow {
+  forms::RadioButton* radio;
+  const char* caption;
+  std::vector<ValueBox> boxes;
+};
+
+// The rows of "Alteração de preços" from top to bottom. designPriceRun places them and
+// connectPriceRun links each box to the radio of its row, so the place and the click of a box
+// always agree. The boxes of a shared row split the width of 80 with a gap of 1 between them.
+std::vector<ColumnRow> columnRows(TFormproduto& form) {
+  return {
+      {&form.rvl, "", {{&form.vl1}}},
+      {&form.rmm, "MargM", {{&form.vl2}}},
+      {&form.rcf, "C.F.", {{&form.vl3}}},
+      {&form.ricmsnf, "ICMS NF", {{&form.vl4}}},
+      {&form.ricmscup, "ICMS Cupom", {{&form.vl5}}},
+      {&form.rsittrib, "ST", {{&form.vl6o, 100, 26}, {&form.vl6t, 127, 26}, {&form.dbcsosn, 154, 26}}},
+      {&form.rsiva, "IVA/SB", {{&form.vl7}}},
+      {&form.rsetor, "Setor", {{&form.vl8}}},
+      {&form.rreducao, "Redução", {{&form.vl9}}},
+      {&form.vlt10pc, "PIS/Cofins", {{&form.vlt10p, 100, 40}, {&form.vlt10c, 141, 39}}},
+  };
 }
 
 }  // namespace
@@ -26,14 +64,14 @@
 void TFormproduto::designPriceRun() {
   gbcampos.setBounds(4, 4, 340, 230);
   // The place in this table decides the place on the screen, so inserting or moving an entry
-  // shifts the fields after it and the table boxes positioned by row below.
-  const std::pair<forms::RadioButton*, const char*> fields[] = {
-      {&op1, "Preço de tabela"},        {&op2, "Desc/Acresc."},
+  // shifts the fields after it, each together with its own table box.
+  const PriceField fields[] = {
+      {&op1, "Preço de tabela"},        {&op2, "Desc/Acresc.", &ndesc},
       {&op3, "IPI"},                    {&op4, "ICMS Retido"},
       {&op5, "Frete"},                  {&op6, "Encargos Financeiros R$"},
       {&op7, "Encargos Financeiros %"}, {&op8, "Encargos de Comissão"},
-      {&op9, "Custo"},                  {&op10, "Margem"},
-      {&op11, "Preço de venda"},        {&op12, "Comissão"},
+      {&op9, "Custo"},                  {&op10, "Margem", &nmargem},
+      {&op11, "Preço de venda", &pvenda}, {&op12, "Comissão", &ncomi},
       {&op13, "% de Impostos"},         {&op14, "Validade Tab6"},
       {&op15, "Campo CEST"},            {&op16, "Cod. Barra1"},
       {&op17, "ICMS SAT"},              {&op18, "Decimais Valor"}};
@@ -41,13 +79,14 @@
   // venda" for its "Cópia", each row's table box at its right.
   const auto row = [](int k) { return 18 + k * 21; };
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const auto& [radio, caption] = fields[i];
+    const auto& [radio, caption, table] = fields[i];
     radio->setCaption(caption);
     // The first nine entries take rows 0 to 8 at the left. Entries 9 and 10 take rows 0 and 1 at
     // the right, and from 11 on one less is subtracted, which skips row 2: op12 at index 11 lands
     // on row 3, op18 at index 17 on row 9.
     const int k = static_cast<int>(i < 9 ? i : i < 11 ? i - 9 : i - 8);
     radio->setBounds(i < 9 ? 8 : 172, row(k), i < 9 ? 160 : 120, 17);
+    if (table) table->setBounds(i < 9 ? 104 : 294, row(k) - 2, 40, 20);
   }
   // Has to follow the loop, which sets the width to 160. At 94 the radio ends at 102 and leaves
   // room for its box at 104.
@@ -57,37 +96,25 @@
   // The order follows DESC1 to DESC7 on the values page, where DESC5 is the currency or index
   // field. Index and label therefore differ: index 3 is "4", index 4 is "$" and index 5 is "5",
   // which belongs to DESC6.
-  combo(ndesc, {"1", "2", "3", "4", "$", "5", "6"}, 104, row(1) - 2);
-  combo(nmargem, {"1", "2", "3", "4", "5", "6"}, 294, row(0) - 2);
-  combo(pvenda, {"1", "2", "3", "4", "5", "6"}, 294, row(1) - 2);
-  combo(pvendaCop, {"1", "2", "3", "4", "5", "6"}, 294, row(2) - 2);
-  combo(ncomi, {"1", "2", "3", "4", "5", "6"}, 294, row(3) - 2);
+  combo(ndesc, {"1", "2", "3", "4", "$", "5", "6"});
+  forms::ComboBox* const priceTables[] = {&nmargem, &pvenda, &pvendaCop, &ncomi};
+  for (forms::ComboBox* box : priceTables) combo(*box, {"1", "2", "3", "4", "5", "6"});
+  // The copy has no entry among the fields, so its box is placed here, beside op11Cop.
+  pvendaCop.setBounds(294, row(2) - 2, 40, 20);
   // Fills row 2, at y = 60, which the loop left free under the sale price.
   op11Cop.setBounds(190, row(2), 90, 17);
   op1.setChecked(true);
 
   gbalteracao.setCaption("Alteração de preços");
   gbalteracao.setBounds(348, 4, 188, 230);
-  const std::tuple<forms::RadioButton*, forms::Control*, const char*> rows[] = {
-      {&rvl, &vl1, ""},        {&rmm, &vl2, "MargM"},  {&rcf, &vl3, "C.F."},     {&ricmsnf, &vl4, "ICMS NF"},
-      {&ricmscup, &vl5, "ICMS Cupom"}, {&rsittrib, &vl6o, "ST"}, {&rsiva, &vl7, "IVA/SB"}, {&rsetor, &vl8, "Setor"},
-      {&rreducao, &vl9, "Redução"},    {&vlt10pc, &vlt10p, "PIS/Cofins"}};
   int top = 18;
-  for (const auto& [radio, box, caption] : rows) {
-    radio->setCaption(caption);
-    radio->setBounds(8, top + 2, 90, 17);
-    box->setBounds(100, top, 80, 20);
+  for (const ColumnRow& line : columnRows(*this)) {
+    line.radio->setCaption(line.caption);
+    line.radio->setBounds(8, top + 2, 90, 17);
+    for (const ValueBox& box : line.boxes) box.control->setBounds(box.left, top, box.width, 20);
     top += 21;
   }
   rvl.setChecked(true);
-  // The loop gave vl6o the full width of 80; three boxes now share it. The 123 is 18 + 5 * 21, the
-  // sixth row, and the 207 below is 18 + 9 * 21, the tenth, so a row inserted above means changing
-  // both.
-  vl6o.setBounds(100, 123, 26, 20);
-  vl6t.setBounds(127, 123, 26, 20);
-  dbcsosn.setBounds(154, 123, 26, 20);
-  vlt10p.setBounds(100, 207, 40, 20);
-  vlt10c.setBounds(141, 207, 39, 20);
   const std::tuple<forms::DBLookupComboBox*, db::DataSource*> lookups[] = {
       {&vl6o, &dqsto}, {&vl6t, &dqstt}, {&dbcsosn, &qcsosn}, {&vlt10p, &dqstpis}, {&vlt10c, &dqstcofins}};
   for (const auto& [box, list] : lookups) {
@@ -156,14 +183,10 @@
   opc2.OnClick = [this] { rp.setEnabled(true); };
   // Clicking a value box selects the radio of its row, so that the value entered and the column
   // chosen agree. The three tax situation boxes share rsittrib, and the PIS and Cofins boxes share
-  // vlt10pc.
-  const std::pair<forms::Control*, forms::RadioButton*> selects[] = {
-      {&vl1, &rvl},      {&vl2, &rmm},   {&vl3, &rcf},    {&vl4, &ricmsnf}, {&vl5, &ricmscup},
-      {&vl7, &rsiva},    {&vl8, &rsetor}, {&vl9, &rreducao}, {&vl6o, &rsittrib}, {&vl6t, &rsittrib},
-      {&dbcsosn, &rsittrib}, {&vlt10p, &vlt10pc}, {&vlt10c, &vlt10pc}};
-  // The pointer is copied into the handler because the table and the loop variable are gone when
-  // the click comes.
-  for (const auto& [box, radio] : selects) box->OnClick = [r = radio] { r->setChecked(true); };
+  // vlt10pc. The pointer is copied into the handler because the rows are gone when the click comes.
+  for (const ColumnRow& line : columnRows(*this))
+    for (const ValueBox& box : line.boxes)
+      box.control->OnClick = [r = line.radio] { r->setChecked(true); };
 }
 
 }  // namespace lumenar::registrations
